When a VMDK's name is too long for the file record, `OpenHeaderSideFile` leaves the inner manager's name in place and strips its final ".hdr". That only works if the whole suffix is there. If the inner manager stores a shorter form of the name and cuts it to fill the field, the record can end in ".hd", ".h" or "." and the caller sees a file name that does not exist. In that case the record should carry the VMDK's name in the inner manager's form. Names that merely happen to end that way must stay as they are.

`NameRecordAfterVmdk` first tries `SetName` with the caller's name. The field holds 261 units including the terminating zero, so a name of more than 260 units is refused and the record keeps whatever the inner manager wrote. The fallback then compares the last four units with `kHeaderSuffix` and, if all four match, ends the name before them.

The gap is that the inner manager writes into the same limited field. If it stores a shorter form of the name it was given, such as a path without its long-path prefix or only the last component, that form can fit without ".hdr" but not with it. An inner manager that truncates to the field then leaves 260 units ending in only part of the suffix. The four-unit comparison fails and the function returns without touching the name.

Take a VMDK name of 262 units that starts with the four-unit prefix `\\?\` and continues with `C:\` and so on up to `.vmdk`. The header side file's name has 266 units. An inner manager that drops the prefix has 262 units to store and room for 260, so the record ends in `.vmdk.h`. Under the present lines the last four units are `dk.h`, which is not `.hdr`, so the caller gets a name that belongs to neither the VMDK nor the header side file. The wanted result is the 258 units from `C:\` to `.vmdk`.

Simply cutting any trailing ".hd", ".h" or "." would be too eager. A name cut to the field can end in a dot that belongs to the VMDK's own name, and removing it would damage a name that the function leaves alone today. The header side file's name is already available at the call, since it is what `Create` receives, so I can ask a stricter question: is the record's name exactly the stretch of that name which stops one, two or three units before its end? If it is, the partial suffix is certain to be the one this module appended.

So I pass `headerName` in next to `vmdkName` and try the three possible losses. In the example, a loss of one unit means comparing from index 5 of the header side file's name, where the colon does not match the record's `C`. A loss of two means comparing from index 4, where all 260 units match. Two units of the suffix are therefore held, and the terminating zero goes to index 258. If the inner manager had instead kept the prefix and stored the first 260 units, none of the three positions would match and the record would stay as it is.

I only try this when the record's name is exactly 260 units long, because a shorter one was not cut by the field. The start index cannot go below zero: the fallback runs only when `vmdkName` has at least 261 units, so `headerName` has at least 265, and subtracting 260 and at most 3 leaves 2 or more. The comparison also stops before the end of `headerName`, since the lost units come after it.

The cases handled today keep their results. A complete ".hdr" with something before it is still cut, and it is checked first without comparing the rest, so an inner manager that rewrites the path in some other way still gets that treatment. A field with no terminating zero is still left alone. A name that fits is still written by `SetName` before any of this. The new comparison is exact, unit by unit, so a truncated name whose case or separators the inner manager changed stays as the inner manager wrote it. I prefer that to guessing.

Nothing else has to move. The signature of `OpenHeaderSideFile` stays the same, so the interception code that calls it is unaffected, and the helpers live in the unnamed namespace. They read the record and the string in place and allocate nothing. That matters because the handle is already open at this point, and an exception here would probably leak it.

A test should use an inner manager that stores a prefix-free name cut to 260 units, with VMDK names of 261, 262 and 263 units, which leave ".hd", ".h" and "." behind. Each should end in `.vmdk`, at 257, 258 and 259 units. Two negative cases are worth pinning down as well: a 260-unit name that ends in "." but is not a stretch of the header side file's name, and a shorter name that ends in ".h". Both must come back unchanged.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most units a name in the record can have before its terminating zero.
+// A name of exactly this length may be a longer one cut to the field.
+constexpr size_t kLongestRecordName = FileInfoRecord::kNameUnits - 1;
+
 // Open parameter 3 carries the access pattern of the image side file: the
 // first bit for a plain read, the second for everything else.
 constexpr uint32_t kImageReadBit = 0x04000000;
@@ -18,18 +22,51 @@
 constexpr uint32_t kParam6NotPlainRead = 0x26;
 constexpr uint32_t kReadMode = kOpenModeRead;
 
+// True when the record's name, n units long, ends in the whole ".hdr" and
+// has more before it.
+bool EndsInHeaderSuffix(const FileInfoRecord& record, size_t n) {
+  if (n <= kSideFileSuffixUnits) return false;
+  for (size_t i = 0; i < kSideFileSuffixUnits; ++i)
+    if (record.NameUnit(n - kSideFileSuffixUnits + i) != kHeaderSuffix[i]) return false;
+  return true;
+}
+
+// True when the record's name, n units long, is headerName[start, start + n),
+// which must lie inside headerName.
+bool IsStretchOf(const FileInfoRecord& record, size_t n, const WideString& headerName,
+                 size_t start) {
+  for (size_t i = 0; i < n; ++i)
+    if (record.NameUnit(i) != headerName[start + i]) return false;
+  return true;
+}
+
+// How many units of the ".hdr" of headerName the record's name, n units
+// long, ends in. Fewer than all count only when the name fills the field and
+// is headerName's own text up to there. headerName must be at least
+// kSideFileSuffixUnits longer than kLongestRecordName.
+size_t HeaderSuffixUnitsHeld(const FileInfoRecord& record, size_t n,
+                             const WideString& headerName) {
+  if (EndsInHeaderSuffix(record, n)) return kSideFileSuffixUnits;
+  if (n != kLongestRecordName) return 0;
+  for (size_t lost = 1; lost < kSideFileSuffixUnits; ++lost)
+    if (IsStretchOf(record, n, headerName, headerName.size() - n - lost))
+      return kSideFileSuffixUnits - lost;
+  return 0;
+}
+
 // Gives the caller's record the VMDK's name in place of the header side
 // file's. A name too long for the record's field (more than 260 units) is
 // not written at all: the record keeps the name the inner manager wrote, cut
-// before its ".hdr" suffix when it ends in one, which is the inner manager's
-// own form of the VMDK's name. Nothing is written past the field.
-void NameRecordAfterVmdk(FileInfoRecord* record, const WideString& vmdkName) {
+// before its ".hdr" suffix, or before the part of it that the field had room
+// for, which is the inner manager's own form of the VMDK's name. Nothing is
+// written past the field.
+void NameRecordAfterVmdk(FileInfoRecord* record, const WideString& vmdkName,
+                         const WideString& headerName) {
   if (record->SetName(vmdkName.data(), vmdkName.size())) return;
-  size_t n = record->NameLength();
-  if (n == FileInfoRecord::kNameUnits || n <= kSideFileSuffixUnits) return;
-  for (size_t i = 0; i < kSideFileSuffixUnits; ++i)
-    if (record->NameUnit(n - kSideFileSuffixUnits + i) != kHeaderSuffix[i]) return;
-  record->SetNameUnit(n - kSideFileSuffixUnits, 0);
+  const size_t n = record->NameLength();
+  if (n == FileInfoRecord::kNameUnits) return;
+  const size_t held = HeaderSuffixUnitsHeld(*record, n, headerName);
+  if (held != 0) record->SetNameUnit(n - held, 0);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   uint32_t result = inner->Create(headerName.c_str(), p1, p2, p3, p4, p5, p6, p7,
                                   securityDescriptor, handle, extra, record);
   if (result != gm_result::kSuccess) return result;
-  if (record != nullptr) NameRecordAfterVmdk(record, vmdkName);
+  if (record != nullptr) NameRecordAfterVmdk(record, vmdkName, headerName);
   if (p5 != kReadMode) return gm_result::kSuccess;
   // A header side file shorter than 512 bytes delivers fewer bytes; the rest
   // of the header keeps its zeros. The count is not looked at.
